A dog's round of the hiding spots goes wrong when it starts badly or starts more than once. A bonus dog used while no place is occupied puffs away and then comes back, standing silent where it was. A dog obtained a second time during its round, such as by two rewarded taps, can abandon a kid, guard an empty spot or never leave. Using it twice also doubles its barking. Wanted: a dog with nowhere to go stays gone, and one already guarding a place carries on undisturbed and asks for no further video when tapped. A later round starts fresh.

The dog's state during a round is held in three things: the `_dogSpot` queue, `lastSpot` for the place it stands at, and `_isWoofing`. `Obtained` fills the queue and then calls `GoToSpot`, but it never asks whether a round is already going on or what the previous round left behind. `Use` adds a repeating bark on top. The faults I want to fix all come from treating every start as if it were the first one.

The plainest fault is in `Use`. It calls `Obtained`, and with no occupied place the queue stays empty, so `GoToSpot` makes a puff, clears `_isWoofing` and calls `Enable(false)`. Control then returns to `Use`, whose next statement is `Enable(true)`. The dog has just left and is switched straight back on. It never barks, because `_isWoofing` is false and deactivating the object has already dropped the delayed call.

I cannot simply delete that `Enable(true)`, because it also covers for something else. `Awake` switches the object off when `_isBonus` is false, and `Use` sets `_isBonus` as its last statement. If the first `SetActive(true)` is what triggers `Awake`, the dog goes off again and only the final `Enable(true)` brings it back. Setting `_isBonus` before the object goes live removes that need, and then the final call can go. I also leave a comment in `Awake`, since the order now matters there.

The second fault is a repeated start. `OnClick` hands `hub::IfRewarded` a callback, and the box is disabled only inside `Obtained`, which runs after the reward. Two taps made before the first reward arrives can therefore probably lead to two calls of `Obtained`; whether the hub filters the second request still has to be checked. `Use` on a dog that is already out reaches the same code without any doubt about the hub.

Take one occupied place A and two calls of `Obtained`. After the first call `lastSpot` is A and the queue is empty. The second call appends A again, and because `lastSpot` equals the front, `GoToSpot` leaves A in the queue. When the kid at A is found, `UpdateDog` calls `GoToSpot`, the front is still A, and the dog stays there for good. With the new lines the second call returns early, the queue stays empty, and finding the kid makes the dog puff and switch off.

With places A and B the present result is different but no better. The first call puts the dog at A with B queued. The second makes the queue B, A, B and moves the dog to B, leaving A, B, although the kid at A is still hidden. If the kid at B is found next, the dog returns to A with B queued, and when the kid at A is found it goes to B, where nobody hides any more. Under the new lines the dog stays at A with B queued, and each find at the place it guards moves it exactly one step.

For the repeated start I considered letting `Obtained` top up the queue with whatever is missing. That depends on whether a spot still reads as `occupied` after its kid has been found, which I would have to check in the kid and map code. If it does, a top-up would send the dog back to places that are finished. Leaving a running round alone needs no such assumption, so a small predicate, `IsGuarding`, decides whether `Obtained` stops early. It requires both `_isWoofing` and a live `lastSpot`, so a dog whose place has been destroyed with its map can still begin again.

When the dog is not guarding anything, `Obtained` clears the queue and `lastSpot` before collecting places. This matters for a second round on the same map: today a dog whose last stop was B, used again with only B occupied, finds `lastSpot` equal to the front and gets stuck in the same way as above. I clear at the start of a round and not at its end, so `lastSpot` keeps its present value after the dog has gone.

`GoToSpot` no longer needs the comparison with `lastSpot`. Taking a place now always removes it from the queue, which is what its comment about A and B already describes. I put that step in `TakeNext`, together with the existing passing over of places whose spot has gone. The first puff still comes before the move, because it reads the dog's current position, and the order of visits remains the map's order.

`GetDogSpot` and `GoToSpot` are public, so guarding `Obtained` alone would leave the queue open to duplicates from a direct call. `GetDogSpot` therefore appends a place only if it is not queued yet. `UpdateDog` strikes the found kid's place off the queue in both cases and then moves the dog on if it stood there. A place whose kid has been found thus cannot come up again from a leftover entry.

The bark timer needs the same care. Each call of `Use` overwrites `bark_` with a new id, so a second call leaves the first timer running with its id lost, and the dog barks twice per `kBarkInterval`. The new `Use` cancels the earlier timer and starts one only when the dog has a place to guard. I restart it instead of keeping a non-zero `bark_`, because deactivating the object drops the call without resetting that id, so the id alone does not prove that a timer is alive.

When the last place is done, `GoToSpot` now cancels the timer itself before switching the dog off. The comment in `SfxSong` says the timer keeps running after the last spot, and that would be false. The flag check there is still worth having, since `SfxSong` is also registered as a named operation and can be called on a dog that guards nothing.

`OnClick` also returns early for a guarding dog. Normally its disabled box keeps clicks away, but `_box` can be empty, and then a tap would show a video whose reward does nothing. The header cannot gain members for this change, so the helpers are free functions in the anonymous namespace. They use only the public fields and `CancelInvoke`, plus a reference to `bark_` that the members pass in. `Character` calls `UpdateDog` on active dogs when a kid is found, and that call keeps its form.

Tests should pin a bonus dog used with no occupied place: one puff, object inactive, no later bark. They should also call `Use` twice with A and B occupied, and expect the dog at A, only B queued and one bark per 1.8 seconds, then B after the first find and an inactive dog after the second. A third case should run two rounds on the same single place and expect the dog to leave both times. An ordinary single round should give the same visits as before.

@@ -1,8 +1,10 @@
 /*
  * Sends a dog to the occupied hiding spots one after another. Use, and OnClick after a rewarded
- * video, both reach Obtained, which fills the _dogSpot queue and calls GoToSpot to take its front
- * place. UpdateDog, given a kid, then drops that kid's place from the queue or moves the dog on.
- * Once the queue is empty the dog puffs away and switches off.
+ * video, both reach Obtained, which starts a round: it fills the _dogSpot queue and calls GoToSpot
+ * to take its front place. A dog that already guards a place keeps the round it is on. UpdateDog,
+ * given a kid, drops that kid's place from the queue and moves the dog on if it stood there.
+ * Once the queue is empty the dog puffs away, its bark timer stops and it switches off. A later
+ * round starts from a fresh queue.
  */
 #include "game/tools/Dog.h"
 
@@ -32,6 +34,38 @@
   return spot ? spot->object().GetComponentInChildren<DogSpot>(/*includeInactive=*/true) : nullptr;
 }
 
+// The places still to visit; the front is the next one.
+using Places = std::vector<engine::Ref<DogSpot>>;
+
+bool IsQueued(const Places& queue, const DogSpot* place) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [place](const engine::Ref<DogSpot>& s) { return s.get() == place; });
+}
+
+void StrikeOff(Places& queue, const DogSpot* place) {
+  std::erase_if(queue, [place](const engine::Ref<DogSpot>& s) { return s.get() == place; });
+}
+
+// Removes the next place from the queue and returns it; an empty reference when none is left.
+engine::Ref<DogSpot> TakeNext(Places& queue) {
+  // Places whose spot has gone (its map unloaded) are passed over.
+  std::erase_if(queue, [](const engine::Ref<DogSpot>& s) { return !s; });
+  if (queue.empty()) return engine::Ref<DogSpot>();
+  engine::Ref<DogSpot> next = queue.front();
+  queue.erase(queue.begin());
+  return next;
+}
+
+// True from the first jump of a round to its end. A dog whose place was destroyed under it guards
+// nothing, so it can be sent on a new round.
+bool IsGuarding(const Dog& dog) { return dog._isWoofing && dog.lastSpot.get() != nullptr; }
+
+// Cancels the repeating bark, if there is one, and forgets its id.
+void StopBark(Dog& dog, uint64_t& timer) {
+  if (timer) dog.CancelInvoke(timer);
+  timer = 0;
+}
+
 }  // namespace
 
 void Dog::Reflect(engine::Reflector<Dog>& r) {
@@ -47,29 +81,36 @@
 void Dog::Awake() {
   Item::Awake();
   if (!_box) _box = GetComponent<engine::BoxCollider>();
+  // Use sets _isBonus before it activates the object, so a dog in use is not switched off here.
   if (!_isBonus) object().SetActive(false);
 }
 
 void Dog::OnDestroy() {
   // The repeating callback captures a raw `this`, so it is stopped before the dog goes.
-  if (bark_) CancelInvoke(bark_);
+  StopBark(*this, bark_);
   Item::OnDestroy();
 }
 
 void Dog::Enable(bool enable) { object().SetActive(enable); }
 
 void Dog::Use() {
-  // The repeating bark belongs to a live object: a dog copied for a bonus starts switched off.
+  // Set first: activating the object can run Awake, which switches off a dog that is no bonus.
+  _isBonus = true;
+  // A dog copied for a bonus starts switched off.
   object().SetActive(true);
+  if (Game* g = game(); g && g->trash) object().SetParent(g->trash.get(), /*keepWorldPose=*/true);
+  Obtained();
+  // A timer from an earlier use is replaced, so the dog never barks twice per interval.
+  StopBark(*this, bark_);
+  // With no place to guard the dog has already left, and it stays switched off.
+  if (!IsGuarding(*this)) return;
   barkKey_ = std::to_string(object().handle().index);
   bark_ = InvokeRepeating(kBarkInterval, kBarkInterval, [this] { SfxSong(); });
-  if (Game* g = game(); g && g->trash) object().SetParent(g->trash.get(), /*keepWorldPose=*/true);
-  Obtained();
-  Enable(true);
-  _isBonus = true;
 }
 
 void Dog::OnClick(const engine::RaycastHit&) {
+  // A video would earn nothing while the dog is on its round.
+  if (IsGuarding(*this)) return;
   hub::IfRewarded([self = engine::Ref<Dog>(this)] {
     if (self) self->Obtained();
   });
@@ -80,6 +121,12 @@
   if (engine::BoxCollider* box = _box.get()) box->SetEnabled(false);
   if (_Ireward) _Ireward->SetActive(false);
   if (Player* p = player(); p && p->character) p->character->haveDog = true;
+  // Obtained again during its round (a second reward, a second use), the dog stays where it is:
+  // the kid it guards has not been found yet, and the queue already holds the places after it.
+  if (IsGuarding(*this)) return;
+  // Nothing of an earlier round may decide where this one goes.
+  _dogSpot.clear();
+  lastSpot = nullptr;
   // The queue has to be filled first: GoToSpot puts the dog away when it finds none.
   GetDogSpot();
   GoToSpot();
@@ -93,10 +140,13 @@
   for (auto& ref : map->SpotOccupied()) {
     const Spot* spot = ref.get();
     if (!spot || !spot->occupied) continue;
-    if (DogSpot* place = DogSpotOf(spot))
-      _dogSpot.emplace_back(place);
-    else
+    DogSpot* place = DogSpotOf(spot);
+    if (!place) {
       engine::Log::Warning("Dog: hiding spot \"", spot->object().name(), "\" has no place for the dog; it is skipped");
+      continue;
+    }
+    // One visit per place, even when the queue is filled twice.
+    if (!IsQueued(_dogSpot, place)) _dogSpot.emplace_back(place);
   }
 }
 
@@ -110,22 +160,20 @@
 void Dog::GoToSpot() {
   if (engine::Animator* anim = _tween.get()) anim->Rebind();
   if (engine::OutlineMarker* outline = _outline.get()) outline->SetEnabled(false);
-  // Places whose spot has gone (its map unloaded) are passed over.
-  std::erase_if(_dogSpot, [](const engine::Ref<DogSpot>& s) { return !s; });
-  if (_dogSpot.empty()) {
+  // From a queue of A and B the first call goes to A and leaves B; the next goes to B and leaves
+  // nothing, so the one after that puts the dog away.
+  const engine::Ref<DogSpot> next = TakeNext(_dogSpot);
+  if (!next) {
     Puff(engine::Quat(1, 0, 0, 0));
     _isWoofing = false;
+    StopBark(*this, bark_);
     Enable(false);
     return;
   }
   // Made before the move, so the puff marks the position the dog is leaving.
   Puff(engine::math::FromEuler({90, 0, 0}));
-  // lastSpot is where the dog stands now. From a queue of A and B the first call goes to A and
-  // leaves B; the next goes to B and leaves nothing, so the one after that puts the dog away.
-  if (lastSpot != _dogSpot.front()) {
-    lastSpot = _dogSpot.front();
-    _dogSpot.erase(_dogSpot.begin());
-  }
+  // lastSpot is where the dog stands from here on.
+  lastSpot = next;
   _isWoofing = true;
   engine::Transform& place = lastSpot->transform();
   transform().SetPosition(place.position());
@@ -139,15 +187,14 @@
   if (!place) return;  // a spot without a place was never on the dog's list
   // With the dog at A and B and C queued, a kid from C just removes C, so the dog will not go
   // there later; a kid from A sends the dog on to B.
-  if (place != lastSpot.get()) {
-    std::erase_if(_dogSpot, [place](const engine::Ref<DogSpot>& s) { return s.get() == place; });
-    return;
-  }
-  GoToSpot();
+  // Struck off in both cases: a place whose kid was found must not come up again.
+  StrikeOff(_dogSpot, place);
+  if (place == lastSpot.get()) GoToSpot();
 }
 
 void Dog::SfxSong() {
-  // The bark timer keeps running after the last spot, so this flag is what silences it.
+  // The bark timer runs only during a round, but SfxSong is also a named operation (see Reflect)
+  // and may be called on a dog that guards nothing.
   if (!_isWoofing) return;
   hub::PlayEffect(effect::DogAttack, 1.0f, engine::Random::Range(0.85f, 1.0f), &object(), kBarkReach, false, barkKey_,
                     0.03f);
